Item and name quotes in read failure messages should stay readable text when the data file holds non-ASCII bytes. Today any byte from 0x80 up is copied as it stands, so a label saved in Latin-1 puts malformed UTF-8 into the message, and the 60-byte cut can split a multi-byte character in two. Show bytes that are not part of well-formed UTF-8 as \xNN, as control bytes already are, and let the cut leave out a character that does not fit whole. Valid UTF-8 within the limit and plain ASCII should read as they do now.

QuotedItem is meant to make an item printable, but it only handles the ASCII half of the byte range. It takes the first 60 bytes of the item, escapes bytes below 0x20 and the byte 0x7f, and appends any other byte unchanged. A byte of 0x80 or more therefore reaches the message without any check that it belongs to a character.

This goes wrong in two ways. A data file in a single-byte encoding such as Latin-1 has lone high bytes, and these are not valid UTF-8. A file that is valid UTF-8 can still produce a broken quote, because item.substr(0, kShown) counts bytes and may stop between the lead byte of a character and the rest of it. Both the PHYLIP and the NTSYS reader store the result in report->item, and the PHYLIP reader also quotes OTU names with it, so such bytes end up in failure messages. A terminal or window that expects UTF-8 probably shows replacement marks there, which hides the very byte that a user needs to find in the file.

Two examples show the difference. For the five bytes "Gr", 0xfc, "n", "1", the present loop returns the same five bytes, with 0xfc raw in the middle. The new loop returns Gr\xfcn1, which is plain ASCII and names the odd byte. For 59 letters "a" followed by the two bytes 0xc3 0xa9, the item has 61 bytes. The present code returns the 59 letters, a lone 0xc3 and the dots. The new code returns the 59 letters and the dots, because the two-byte character would end at byte 61.

I considered escaping every byte from 0x80 up, which would need only one more comparison. That would turn correctly encoded names into rows of hex digits, and those names read well today. Converting from Latin-1 is no better, since nothing in the function says which encoding the file uses and a wrong guess would show a wrong letter. Checking for well-formed UTF-8 and escaping what fails needs no guess, and it reuses the \xNN form that the function already has.

The check goes into a small file-local helper, Utf8Length, which returns the length of the character at the start of a string_view, or 0 if there is none. It has to be strict about the second byte: after 0xe0 and 0xf0 a low second byte would be an overlong form, after 0xed a high one would be a surrogate, and after 0xf4 a high one would lie beyond U+10FFFF. A check of lead and continuation bits alone would let these through, and a strict decoder would still reject the message.

The loop in QuotedItem then has to advance by characters instead of bytes. It passes the helper the whole rest of the item, not the part within the first 60 bytes. Otherwise a valid character that crosses the limit would look truncated, and its first byte would be escaped instead of the character being left out. When the helper returns 0, the loop escapes one byte and moves on by one, so an invalid lead byte does not swallow a valid letter after it. The dots now depend on whether the loop stopped before the end of the item. An item of up to 60 bytes is always consumed completely, and a longer one never is, so the dots appear for the same items as before.

For ASCII input Utf8Length returns 1, so the cut stays at exactly 60 bytes and tabs and line ends are still written as \x09 and \x0a. The declaration's promise of at most 60 bytes of the item also holds. The quote may now show up to three bytes fewer before the dots when a four-byte character crosses the limit. The comments on the escapes and on the cut have to say this.

A test should pin down the two examples above, a valid two-byte character that ends exactly at byte 60 and is kept, and an item that ends right after a lead byte, which should show that byte as \xc3 without dots. It should also cover an overlong pair such as 0xc0 0x80, where both bytes are escaped, and a 61-byte ASCII item, which must still give 60 bytes and the dots.

@@ -3,7 +3,8 @@
  * ProblemOf maps the status to a problem and FindingText gives that problem's sentence.
  * FindingFailure joins the sentence with the report's Describe text when the report knows a place.
  * HintFromItem and QuotedItem serve the readers that fill the report: the first guesses from the
- * last item whether the other data kind was meant, the second makes that item printable.
+ * last item whether the other data kind was meant, the second makes that item printable as UTF-8,
+ * whatever bytes the file holds.
  */
 #include "formats/read_status.h"
 
@@ -73,6 +74,30 @@
 
 namespace detail {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text, which is not empty, starts with; 0 when
+// its first byte starts no well-formed character.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the second byte, which rules out overlong forms, surrogates and values
+  // beyond U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 KindHint HintFromItem(std::string_view item, bool readAsBinary) {
   if (readAsBinary) {
     // A binary reader skips every digit from 2 to 9 and every decimal point, so values such as
@@ -104,21 +129,28 @@
 std::string QuotedItem(std::string_view item) {
   constexpr std::size_t kShown = 60;
   std::string text;
-  for (const char c : item.substr(0, kShown)) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Control bytes and DEL are shown as \x and two hex digits, so a tab appears as \x09 and a
-    // line end as \x0a.
-    if (byte < 0x20 || byte == 0x7f) {
+  std::size_t at = 0;
+  while (at < item.size() && at < kShown) {
+    const std::size_t length = Utf8Length(item.substr(at));
+    // A character that would cross the limit is left out whole.
+    if (at + length > kShown) break;
+    const auto byte = static_cast<unsigned char>(item[at]);
+    // Control bytes, DEL and bytes that are not UTF-8 are shown as \x and two hex digits, so a tab
+    // appears as \x09, a line end as \x0a and a Latin-1 u-umlaut as \xfc.
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       static constexpr char kHex[] = "0123456789abcdef";
       text += "\\x";
       text += kHex[byte >> 4];
       text += kHex[byte & 15];
+      ++at;
     } else {
-      text += c;
+      text += item.substr(at, length);
+      at += length;
     }
   }
-  // The cut is made by bytes, so at most 60 bytes of the item are shown before the dots.
-  if (item.size() > kShown) text += "...";
+  // The limit counts bytes but the cut falls between characters, so at most 60 bytes of the item
+  // are shown before the dots.
+  if (at < item.size()) text += "...";
   return text;
 }
 
